The savefile question of `LoadCharacter` finds a character file only under exactly the name in the entry. On a file system that distinguishes case, typing `thorin.chr` for `THORIN.CHR` gives "File does not exists !". A file called `thorin` cannot be loaded at all, because the question turns that name into `thorin.`.

The file should also be found when its name is all capitals, all small letters or capitalised, and when it lacks the closing dot. The name as entered must win, folders must behave as today, and `loadedFileName` must hold the name of the file actually read.

`ReadContent` takes the entry as it stands, asks `FileExists` and `IsFolder` about that one name, and shows "File does not exists !" when both say no. Nothing between the question and that check allows for a different spelling. On a file system that distinguishes case, the user therefore has to remember how the file was capitalised, and the message gives no hint that a near match is there.

The closing dot is a stricter obstacle. `AskFileName` ends by giving any entry without a "." one after its first eight characters, so `thorin` becomes `thorin.` before anything is looked up. A file whose name is plain `thorin` is then unreachable: typing it without a dot adds the dot, and typing it with one asks for a different file. The next question starts from the completed entry, so trying again does not help either.

Changing `AskFileName` to stop adding the dot would be the wrong cure. Sheets named with the closing dot load today precisely because of that rule, and they must go on loading. The completed entry should stay the first name tried, and the other spellings should matter only when it leads to nothing. That makes this a lookup problem, so I leave the question alone and put a search between asking and reading.

The names worth trying follow from one entry. I take it as it stands, in capitals, in small letters, and in small letters with the first character upper-cased, which is a natural way to write a character's name. Each of these is followed by the same name without its closing dot, if it has one. The result is a short list in a fixed order, so the choice does not depend on the order in which a folder happens to list its files.

The obvious alternative is to iterate over the folder and compare names without regard to case. That would also cover irregular mixtures of case, but this code would then walk the file system itself, whereas `FileRoot` is meant to hold all file access of the programs and offers no listing. Asking `FileExists` about a few names stays within that interface. For a missing file it costs at most eight questions, some of them repeated when two spellings coincide, which is negligible next to waiting for a key.

Take a folder that holds `THORIN.CHR` and a user who types `thorin.chr`. At present `FileExists` and `IsFolder` are both false for `thorin.chr`, the box appears, and the question comes back. With the search, `thorin.chr` is tried and fails, there is no closing dot to drop, and `THORIN.CHR` is tried next and found. The sheet is read from it, and `loadedFileName` becomes `THORIN.CHR`.

Now take a file called `Thorin` and the entry `thorin`, which the question completes to `thorin.`. Today that ends in the same box. With the search, `thorin.` and `thorin` fail, then `THORIN.` and `THORIN`, then the small-letter pair once more, and then `Thorin.`. The last name, `Thorin`, is found. If a file `thorin.` also existed, it would be taken at the first step, exactly as now.

Folders need care. Today an entry that names a folder passes the check, and `ReadFile` leaves the explanation to the refusal notice. I keep that by returning the entry at once when `IsFolder` is true for it. An altered spelling counts only if it is not a folder; otherwise typing `saves` beside a folder of that name would start to produce a refusal about `saves` where the user now reads that the file is missing. An entry left empty becomes `.`, which is a folder, so it still takes the first path. Dropping its dot could only yield an empty name, which `FileExists` never accepts.

The name that was found has to travel further than the read. `loadedFileName` is set from `entry` today, and that would be wrong once the two can differ: whatever later uses the field, probably the saving of the raised character, would work with a name that belongs to no file. The loop in `LoadCharacter` therefore keeps the found name in its own variable and stores that one. `entry` stays untouched, so the question still comes back with what the user entered. The length limit of 12 characters also holds, because no spelling is longer than the entry.

The missing-file message moves to the search, since only the search knows that every spelling has failed. Its box and text stay the same, and it is still shown once per failed question. `ReadContent` is then left with reading a file that was found and reporting a `FileError`. The problem messages receive the found name too, so a faulty sheet is reported under its real name.

One consequence is deliberate. If an altered spelling leads to a file that cannot be read or is no sheet, the user is told about that file instead of hearing that nothing exists, and the search does not move on to further spellings. Skipping a damaged file silently and loading a similarly named one would be confusing. The same holds for an exact match, which keeps its priority even when it turns out not to be a character file.

Tests should pin down an upper-case file reached by a lower-case entry, a file without a closing dot, and a capitalised one, each with a check of `loadedFileName`. Another should place two spellings side by side and confirm that the entered one wins. A folder that matches only in an altered spelling should still give "File does not exists !". The cases that depend on case need a file system that distinguishes it; elsewhere the entered name already succeeds at the first attempt, and `loadedFileName` keeps the entered spelling.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/screen/edit_line.h"
 #include "common/screen/key_input.h"
@@ -18,6 +19,19 @@
 constexpr std::size_t kNameBeforeDot = 8;
 constexpr std::size_t kProblemTextLength = 66;
 
+// ASCII letters A-Z lower-cased; other characters unchanged.
+std::string LowerName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Lower-cased but for the first character, which is upper-cased.
+std::string CapitalisedName(const std::string& name) {
+  return LowerName(name).replace(0, 1, text::UpperText(text::Cut(name, 1)));
+}
+
 // The question, editing the last entry; a name without "." gets one after its first eight
 // characters.
 void AskFileName(const app::Context& context, std::string& entry) {
@@ -26,6 +40,19 @@
                       "Please enter savefile :", screen::Role::kPrompt);
   screen::EditLine(context.screen, context.keyboard, entry, 46, 12, kFileNameLength);
   if (entry.find('.') == std::string::npos) entry = text::Cut(entry, kNameBeforeDot) + ".";
+}
+
+// The names the file asked for may have, in the order they are tried: the entry as it
+// stands, in capitals, in small letters and capitalised, each followed by the same name
+// without its closing ".".
+std::vector<std::string> NamesToTry(const std::string& entry) {
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {entry, text::UpperText(entry), LowerName(entry), CapitalisedName(entry)}) {
+    names.push_back(name);
+    if (name.ends_with('.')) names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
 }
 
 // A box under the question, a key, and the box cleared again.
@@ -39,13 +66,20 @@
   ShowBelowQuestion(context, {5, 16, 75, 20, 8, 18}, text.substr(0, kProblemTextLength));
 }
 
-// The file's content, or none after saying why there is none. A folder, a FIFO, a device
-// or a file too large is told by the file root's refusal notice.
+// The name under which the file asked for exists, or none after saying that it does not.
+// A folder counts only under the entry as it stands; reading it then tells the refusal.
+std::optional<std::string> FindFile(const app::Context& context, const std::string& entry) {
+  if (context.files.IsFolder(entry)) return entry;
+  for (const std::string& name : NamesToTry(entry)) {
+    if (context.files.FileExists(name) && !context.files.IsFolder(name)) return name;
+  }
+  ShowBelowQuestion(context, {19, 16, 47, 20, 21, 18}, "File does not exists !");
+  return std::nullopt;
+}
+
+// The content of the file found, or none after saying why there is none. A folder, a FIFO,
+// a device or a file too large is told by the file root's refusal notice.
 std::optional<std::string> ReadContent(const app::Context& context, const std::string& name) {
-  if (!context.files.FileExists(name) && !context.files.IsFolder(name)) {
-    ShowBelowQuestion(context, {19, 16, 47, 20, 21, 18}, "File does not exists !");
-    return std::nullopt;
-  }
   try {
     return context.files.ReadFile(name);
   } catch (const files::FileError& error) {
@@ -86,12 +120,14 @@
 Placeholders LoadCharacter(const app::Context& context, character::Character& character,
                            std::vector<worlds::WorldEntry>& worlds) {
   std::string entry;
+  std::optional<std::string> fileName;  // as found, which may differ from the entry
   std::optional<SavedCharacter> saved;
   while (!saved) {
     AskFileName(context, entry);
-    saved = ReadSaved(context, entry);
+    fileName = FindFile(context, entry);
+    if (fileName) saved = ReadSaved(context, *fileName);
   }
-  character.loadedFileName = entry;
+  character.loadedFileName = *fileName;
   character.name = saved->name;
   character.hitPoints = saved->hitPoints;
   character.alignment = saved->alignment;
